When a host GL state check fails, several notes are hard to act on. Blend factors and equations appear as raw decimal numbers such as 770, and so does the active texture unit, so the reader must look them up in a GL header. The colour mask note does not say which channels are masked, and the viewport note leaves out the viewport that was wanted. Make these four notes understandable on their own: GL names for blend values, a unit number counted from 0, the masked channels by name, and both viewports. What counts as a difference must stay the same.

These notes exist for the moment when a test fails, and that is when four of them let the reader down. The blend lines and the active unit line go through expectInteger, which formats both the value it got and the value it wanted with std::to_string. That suits an object name such as a program or a buffer, where the number is all there is. For a GL enum it prints a decimal constant that hardly anybody knows by heart.

A frame that leaves ordinary alpha blending factors behind shows the cost. With GL_BLEND_SRC_RGB at GL_SRC_ALPHA, the present note contains " src rgb is 770, not 1", and with GL_BLEND_DST_RGB at GL_ONE_MINUS_SRC_ALPHA it contains " dst rgb is 771, not 0". GL headers write these constants in hexadecimal, so the reader has to convert 770 to 0x0302 before searching. With names the same state gives " src rgb is GL_SRC_ALPHA, not GL_ONE" and " dst rgb is GL_ONE_MINUS_SRC_ALPHA, not GL_ZERO", which already suggests which drawing step failed to clean up.

The active unit has the same problem in another form. If unit 3 is left active, the present text is "active unit is 33987, not 33984", because GL_ACTIVE_TEXTURE returns GL_TEXTURE0 plus the unit. The word "unit" promises a small index and the number is not one. I want "active unit is 3, not 0", so I subtract GL_TEXTURE0 before formatting. The comparison itself still uses the raw value against GL_TEXTURE0.

The other two notes lack information that the code already has in hand. The colour mask case reads four booleans and reduces them to "a channel is masked", so a mask that blocks alpha alone looks the same as one that blocks everything. The viewport case prints the rectangle it read but not the caller's viewport, although the loop has just compared the two. In both cases the fix is to print what is there, with no extra query.

For the blend values I considered teaching expectInteger to translate numbers into names. That would be wrong, because the function also formats object names, and the numbers collide: 0 is GL_ZERO as a blend factor but "none bound" as a framebuffer, and 1 is GL_ONE but also a perfectly good object name. A message such as "draw framebuffer is GL_ONE" would be worse than the number. So the translation belongs in a separate expectBlend, which the six blend lines call, and expectInteger stays as it is.

Behind expectBlend I use one table of values and names, and a small lookup called blendName. Factors and equations can share that table because their values do not overlap: GL_FUNC_ADD and the other equations lie from 0x8006 to 0x800B, while the constant colour factors end at 0x8004 and the dual source factors start at 0x8589. Two tables would need either two lookups or a parameter that selects between them, and would give no better answer.

The table has to be complete for what a context can plausibly return, or the notes would be readable for some factors and numeric for others. I list the nineteen blend factors of OpenGL 4.1 core, including the four dual source ones, and the five blend equations. The dual source factors are worth having because code that draws text may well use them for per-channel coverage. All the constants come from the GL header that the project already uses, so no new include is needed.

A value outside the table still needs an honest answer. The most likely one is -1, which the existing integer helper leaves in place when a query writes nothing. blendName falls back to std::to_string, so such a read appears as " src rgb is -1, not GL_ONE". Printing a word like "unknown" instead would hide the one clue that distinguishes a rejected query from an unexpected factor.

The same -1 needs care for the active unit. Subtracting GL_TEXTURE0 from it blindly would print "active unit is -33985, not 0", which is nonsense. So any value below GL_TEXTURE0 is printed as it stands, and the failed read becomes "active unit is -1, not 0". The test for a match has to come first and has to use the raw value. If I compared the converted number with 0 instead, a raw reading of 0 would pass as unit 0 although it is not a valid texture unit enum.

For the colour mask I collect the names of the channels whose flag is false, separated by commas, and append " masked" when at least one was collected. A mask of true, true, true, false gives "a channel is masked" today and "alpha masked" afterwards, and one that blocks red and alpha gives "red, alpha masked". The array starts all false, so a read that writes nothing now names all four channels and still counts as a difference. When every flag is true the collected string is empty, which is the result for a match.

The viewport needs the same formatting twice, so I move it into a helper called rectangle and keep the present layout of x, y, width and height. If the context holds 0,0 640x360 and the caller passes 0,0 1280x720, the note goes from "viewport is 0,0 640x360" to "viewport is 0,0 640x360, not 0,0 1280x720". It still returns at the first differing component. The comment above the loop speaks only of the viewport that was read, so it has to mention both.

The risk for callers is small, because the conditions for a match are untouched and a match still yields an empty string. The frame driver tests compare hostGlStateDifferences with an empty string, so they pass or fail exactly as before and only their failure output changes. Anything that searched for the old wording of these four notes would notice, which still deserves a quick search through the tests. The leading spaces in the blend names stay, since the pieces are still concatenated directly.

A test should set each of these states deliberately and check the text. I would set blending factors to GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, activate unit 3, mask alpha alone and then red with alpha, and set a viewport that differs only in height. It should also confirm that the default state gives an empty string for all four items. The fallback to a plain number is harder to provoke with a working context, so I would rely on reading the code there.

@@ -6,6 +6,8 @@
  * walks hostGlStateOrder() and joins the non-empty notes under each item's name. The texture and
  * sampler cases switch the active unit while they read and put it back afterwards, so reading
  * never changes the state being checked. A GL context must be current before any call.
+ * Notes give blend factors and equations by their GL names and the active texture unit by its
+ * number from 0; they name the masked colour channels and show both the read and wanted viewport.
  */
 #include "tests/common/gl_state.h"
 
@@ -31,6 +33,62 @@
     GLint got = integer(what);
     if (got == want) return std::string();
     return std::string(name) + " is " + std::to_string(got) + ", not " + std::to_string(want);
+}
+
+struct BlendValue {
+    GLint value;
+    const char* name;
+};
+
+// The blend factors and blend equations of OpenGL 4.1 core. Their values do not overlap, so one
+// table serves both.
+constexpr BlendValue kBlendValues[] = {
+    {GL_ZERO, "GL_ZERO"},
+    {GL_ONE, "GL_ONE"},
+    {GL_SRC_COLOR, "GL_SRC_COLOR"},
+    {GL_ONE_MINUS_SRC_COLOR, "GL_ONE_MINUS_SRC_COLOR"},
+    {GL_SRC_ALPHA, "GL_SRC_ALPHA"},
+    {GL_ONE_MINUS_SRC_ALPHA, "GL_ONE_MINUS_SRC_ALPHA"},
+    {GL_DST_ALPHA, "GL_DST_ALPHA"},
+    {GL_ONE_MINUS_DST_ALPHA, "GL_ONE_MINUS_DST_ALPHA"},
+    {GL_DST_COLOR, "GL_DST_COLOR"},
+    {GL_ONE_MINUS_DST_COLOR, "GL_ONE_MINUS_DST_COLOR"},
+    {GL_SRC_ALPHA_SATURATE, "GL_SRC_ALPHA_SATURATE"},
+    {GL_CONSTANT_COLOR, "GL_CONSTANT_COLOR"},
+    {GL_ONE_MINUS_CONSTANT_COLOR, "GL_ONE_MINUS_CONSTANT_COLOR"},
+    {GL_CONSTANT_ALPHA, "GL_CONSTANT_ALPHA"},
+    {GL_ONE_MINUS_CONSTANT_ALPHA, "GL_ONE_MINUS_CONSTANT_ALPHA"},
+    {GL_SRC1_COLOR, "GL_SRC1_COLOR"},
+    {GL_ONE_MINUS_SRC1_COLOR, "GL_ONE_MINUS_SRC1_COLOR"},
+    {GL_SRC1_ALPHA, "GL_SRC1_ALPHA"},
+    {GL_ONE_MINUS_SRC1_ALPHA, "GL_ONE_MINUS_SRC1_ALPHA"},
+    {GL_FUNC_ADD, "GL_FUNC_ADD"},
+    {GL_FUNC_SUBTRACT, "GL_FUNC_SUBTRACT"},
+    {GL_FUNC_REVERSE_SUBTRACT, "GL_FUNC_REVERSE_SUBTRACT"},
+    {GL_MIN, "GL_MIN"},
+    {GL_MAX, "GL_MAX"},
+};
+
+// The name of a blend factor or equation. A value outside the table, such as the -1 of a query
+// that wrote nothing, comes back as its number.
+std::string blendName(GLint value) {
+    for (const BlendValue& known : kBlendValues)
+        if (known.value == value) return known.name;
+    return std::to_string(value);
+}
+
+// Like expectInteger, but for blend factors and equations, with both values given by name: for
+// example "src rgb is GL_SRC_ALPHA, not GL_ONE".
+std::string expectBlend(GLenum what, const char* name, GLint want) {
+    const GLint got = integer(what);
+    if (got == want) return std::string();
+    return std::string(name) + " is " + blendName(got) + ", not " + blendName(want);
+}
+
+// A viewport (x, y, width, height) as text, for example "0,0 640x360".
+std::string rectangle(const GLint rect[4]) {
+    return std::to_string(rect[0]) + "," + std::to_string(rect[1]) + " " + std::to_string(rect[2]) + "x" +
+           std::to_string(rect[3]);
 }
 
 // Gives "enabled" when the capability is on and nothing when it is off; the item name added by the
@@ -81,18 +139,23 @@
         glActiveTexture((GLenum)active);
         return out;
     }
-    case HostGlState::ActiveTexture:
-        return expectInteger(GL_ACTIVE_TEXTURE, "active unit", GL_TEXTURE0);
+    case HostGlState::ActiveTexture: {
+        const GLint active = integer(GL_ACTIVE_TEXTURE);
+        if (active == GL_TEXTURE0) return "";
+        // Counted from GL_TEXTURE0; the -1 of a query that wrote nothing is shown as it is.
+        const GLint unit = active < GL_TEXTURE0 ? active : active - GL_TEXTURE0;
+        return "active unit is " + std::to_string(unit) + ", not 0";
+    }
     // Blending must be off, and its factors and equations must be back at the GL defaults (ONE,
     // ZERO, ADD for colour and alpha). Every mismatch is appended, not only the first.
     case HostGlState::Blend: {
         std::string out = expectOff(GL_BLEND);
-        out += expectInteger(GL_BLEND_SRC_RGB, " src rgb", GL_ONE);
-        out += expectInteger(GL_BLEND_SRC_ALPHA, " src alpha", GL_ONE);
-        out += expectInteger(GL_BLEND_DST_RGB, " dst rgb", GL_ZERO);
-        out += expectInteger(GL_BLEND_DST_ALPHA, " dst alpha", GL_ZERO);
-        out += expectInteger(GL_BLEND_EQUATION_RGB, " equation rgb", GL_FUNC_ADD);
-        out += expectInteger(GL_BLEND_EQUATION_ALPHA, " equation alpha", GL_FUNC_ADD);
+        out += expectBlend(GL_BLEND_SRC_RGB, " src rgb", GL_ONE);
+        out += expectBlend(GL_BLEND_SRC_ALPHA, " src alpha", GL_ONE);
+        out += expectBlend(GL_BLEND_DST_RGB, " dst rgb", GL_ZERO);
+        out += expectBlend(GL_BLEND_DST_ALPHA, " dst alpha", GL_ZERO);
+        out += expectBlend(GL_BLEND_EQUATION_RGB, " equation rgb", GL_FUNC_ADD);
+        out += expectBlend(GL_BLEND_EQUATION_ALPHA, " equation alpha", GL_FUNC_ADD);
         return out;
     }
     case HostGlState::ScissorTest:
@@ -107,7 +170,12 @@
         // Starts all false, so a read that writes nothing counts as masked.
         GLboolean mask[4] = {GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE};
         glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-        return mask[0] && mask[1] && mask[2] && mask[3] ? "" : "a channel is masked";
+        const char* const channels[4] = {"red", "green", "blue", "alpha"};
+        std::string out;
+        for (int i = 0; i < 4; ++i)
+            if (!mask[i]) out += std::string(out.empty() ? "" : ", ") + channels[i];
+        if (!out.empty()) out += " masked";
+        return out;
     }
     case HostGlState::Framebuffer: {
         // Both the draw binding and the read binding must be the caller's fbo.
@@ -118,11 +186,11 @@
     case HostGlState::Viewport: {
         GLint vp[4] = {-1, -1, -1, -1};
         glGetIntegerv(GL_VIEWPORT, vp);
-        // Reports the whole viewport that was read as soon as one component differs.
+        // Reports the whole viewport that was read and the wanted one as soon as one component
+        // differs.
         for (int i = 0; i < 4; ++i)
             if (vp[i] != viewport[i])
-                return "viewport is " + std::to_string(vp[0]) + "," + std::to_string(vp[1]) + " " +
-                       std::to_string(vp[2]) + "x" + std::to_string(vp[3]);
+                return "viewport is " + rectangle(vp) + ", not " + rectangle(viewport);
         return "";
     }
     }
